When a program change picks a slot, the sequence should carry on sensibly from it. Today the internal rate keeps its old timing, so it can step away almost at once, and a ping-pong sweep sent to the end slot it is heading for spends its next step on that same slot. A picked slot should get a full rate interval, and every ping-pong step should move.

`selectSlot` limits the program number to the available slots and passes it to `changeTo`, and that is all it does. The MIDI input calls it for program changes, so it is the player's direct way to a slot. It leaves two pieces of sequence state as they were: `phase` and `slotDirection`. `phase` is probably the fraction of the rate interval that `process` accumulates, with a step when it reaches 1. If so, a selection made at a phase of 0.99 with a rate of 1 Hz lasts only about 10 ms before the sequence moves on. Setting `phase` to 0.0 after the selection gives the slot the whole second.

The ping-pong problem is in `nextSlot`. It adds `slotDirection` to `slot` first and turns only when the result reaches an end. That works as long as the sweep itself arrives at the end, because arriving also turns it. It fails when `slot` is already at an end and the direction still points outwards. With `count` 8, `slot` 7 and direction 1, the sum is 8, which is cut to 7, so the step returns the slot it started from and only the direction changes. With the new lines the direction becomes -1 before the addition, and the step returns 6. In the same way, `slot` 0 with direction -1 returns 0 today and returns 1 afterwards.

I could set the direction in `selectSlot` instead, but a selection is not the only way into this state. Lowering the slot count until the current slot is the last one leaves the same outward direction, and so can a switch from another order, since the forward case never touches `slotDirection`. Checking at the start of the ping-pong step covers all of these in one place. I keep the turn on arrival too: without it, a sweep that has reached slot 3 of 4 would go on to 4 if the count were then raised to 8, whereas today it heads back to 2. Since both checks are the same, a small local lambda serves for both.

A slot beyond the lowered count still lands on the last valid one: from 7 with `count` 4, the limit gives 3 in either direction. With the smallest useful count of 2, the sweep simply alternates between 0 and 1. Selecting an inner slot keeps the current direction, as it does now. The timing restart applies even when the program change names the slot already playing, which seems right for a deliberate selection. It touches only `phase`, so steps from the advance input should not be delayed, though that depends on `process`.

Tests should select each end slot against an outward sweep and expect 6 and 1 on the next ping-pong step with eight slots. Another should select a slot late in an interval while running and check that no internal step comes until about a full interval later. It is also worth pinning the raised count after arrival at an end, so that the turn on arrival is not dropped as redundant.

@@ -72,6 +72,11 @@
 void FlightComputer::selectSlot (int programNumber)
 {
     changeTo (juce::jlimit (0, slotCount() - 1, programNumber));
+
+    // The selected slot gets a whole interval of the internal rate, however
+    // far the interval of the slot before it had run. Pulses at the advance
+    // input are not held back.
+    phase = 0.0;
 }
 
 int FlightComputer::nextSlot (int mode, int count) noexcept
@@ -83,17 +88,22 @@
 
         case PingPong:
         {
-            int next = slot + slotDirection;
-            if (next >= count - 1)
+            const int last = count - 1;
+            const auto turnAtEnds = [this, last] (int position) noexcept
             {
-                next = count - 1;
-                slotDirection = -1;
-            }
-            else if (next <= 0)
-            {
-                next = 0;
-                slotDirection = 1;
-            }
+                if (position >= last)
+                    slotDirection = -1;
+                else if (position <= 0)
+                    slotDirection = 1;
+            };
+
+            // A program change, another order or a lower slot count can leave
+            // the sweep at an end and still pointing outwards. Turning before
+            // the step makes every step move; turning on arrival keeps the
+            // way back even if the slot count grows meanwhile.
+            turnAtEnds (slot);
+            const int next = juce::jlimit (0, last, slot + slotDirection);
+            turnAtEnds (next);
             return next;
         }
 
